The code that turns connection reports into registry entries and events reads the lines of a report text in two separate loops. It also fills in the callback's address buffer at two separate places, and only a comment promises that the address stays zero-terminated. A change to how reports are read or announced therefore has to be made twice, and the two versions can drift apart. Please bring the reading and the announcing together in one place each, and have the build check the termination. Registry updates, events, log texts, their order and the returned counts must stay as they are.

There are two ways in for connection reports. `parseServiceConnected` builds a vector of devices, which `handleServiceConnected` then merges into the registry. `collectGroupConnections` appends each device directly and returns a count. Both contain the same beginning: split the text at '\n', call `protocol::readConnectionReport` on the line, and return from the lambda when there is no report. What they really differ in is what happens to a report once it has been read.

The announcing has a similar problem. `announce` builds an `AddressText` and raises `Event::kDeviceConnected`, but it takes a `ble_device` and has the event fixed inside. `handleClientDisconnected` has only an address, so it cannot use `announce`. It builds its own buffer and calls `callbacks.raise` itself. The rule that the callback gets a short, zero-terminated, writable copy is thus applied in two places.

The third weak point is the termination itself. `addressText` copies at most `kAddressDigits` characters into a zero-initialised array of 16, and the comment says that this works while fewer than 16 are copied. `kAddressDigits` is 12 and is declared in the protocol header, far from this array. If it became 16, the text would lose its terminator, and if it became larger, a long address could be copied past the end of the array. Nothing would complain at build time.

For the reading I want one function template, `forEachConnection`, which walks the lines and hands every report to a callable. It also returns the number of reports, because the group path needs exactly that number and the walk is the natural place to count. `parseServiceConnected` can ignore the result. A template with a callable matches `forEachPiece`, which this code already uses in the same way, so it adds no new style.

The warning about a malformed index must not move into the shared walk. Only the service path logs "Parse error:", while the group path takes such a line silently, and the declaration of `collectGroupConnections` promises that silence. I therefore pass the `ConnectionReport` to the callable rather than a finished device. Each caller can then look at `index` before it calls `connectedDevice`, and the warning still precedes the conversion.

It is tempting to go further and let `handleServiceConnected` use the walk directly, which would save the vector. I decide against that. Today the whole text is parsed before the first registry update and the first event. A direct walk would mix parsing with updates and callbacks, so the warning for a second line would come after the event for the first one. That is a change in order that nobody needs here, and `parseServiceConnected` has to stay available anyway.

For the events, `announce` takes the event, the index and the address instead of a device. Connected devices pass `device.index()` and `device.address()`, and the disconnection passes 0 and the address it has read. The conversion of the index to `unsigned` stays inside `announce`. `device.address()` returns a string by value, but that temporary lives until the call has ended, so the `string_view` parameter remains valid while the callback runs.

`AddressText` becomes a small class whose constructor does the capped copy. A `static_assert` next to the array requires `kAddressDigits` to be smaller than the size of the array, so the condition from the comment is now checked by the compiler. I keep the size at 16 instead of shrinking it to 13, because a host callback may copy a fixed number of bytes, and a smaller buffer would bring no benefit. `data()` returns a plain `char*`, since `raise` takes its detail as a `void*`.

One sequence in `handleClientDisconnected` deserves care. Today the copy is made before `setDeviceState`, and the log and the callback share it. Afterwards, the log makes a temporary copy inside `KX_LOG`, and `announce` makes its own copy later. Both read from `*address`, a view into the caller's text, which stays alive for the whole call. `KX_LOG` evaluates its arguments only when the record is wanted, so a suppressed record costs no copy. The sequence of state change, log record and event remains.

Take "Service connected. C2A1B3D4E5F6,8" followed by a line "AT+OK". Under the present lines, `collectGroupConnections` skips the second line, appends one device, raises `kDeviceConnected` with value 8 and the text "C2A1B3D4E5F6", and returns 1. Under the new lines the walk calls the lambda once for the first line, the same append and the same event follow, and the returned count is again 1. An empty text gives 0 in both cases, because the walk has no piece to visit.

For a disconnection, take "Client disconnected,C2A1B3D4E5F6". The present lines set the state of C2A1B3D4E5F6 to 0, log "Device C2A1B3D4E5F6 disconnected." and raise `kDeviceDisconnected` with value 0 and that address. The new lines do the same three things in the same order. A text without a valid address still returns before any of this. A connection report with a malformed index still gives index 0, with the warning on the service path only.

The signatures of the four public functions stay, so the report router, the group connection code, the benchmark and the fuzz target need no adjustment. Tests should pin down what a shared walk could blur: a malformed index warns on one path and not on the other, the group count leaves out lines that are no reports, and two identical reports are counted twice. A test that records events should compare code, value and address text for connections and disconnections. The termination needs no runtime test, because the build now refuses a bad size. The opening comment should name the shared walk too.

@@ -1,7 +1,7 @@
 /*
  * Turns the dongle's connection and disconnection report text into registry entries and event
- * callbacks. Each line is read with protocol::readConnectionReport, and a connected device gets
- * state 1. Service-connected reports add or update entries, group connections append them and
+ * callbacks. Both kinds of connection report are read by forEachConnection, and a connected device
+ * gets state 1. Service-connected reports add or update entries, group connections append them and
  * count them, and a disconnection report sets the device's state to 0.
  */
 #include "core/reply_handlers.h"
@@ -17,16 +17,21 @@
 namespace kxorbeta_if {
 namespace {
 
-/// The address as the event callback gets it: zero-terminated, alive during the call.
-using AddressText = std::array<char, 16>;
+/// The address as the log and the event callback get it: a zero-terminated copy.
+class AddressText {
+  public:
+    // At most kAddressDigits characters are copied. The rest of the zero-initialised array
+    // terminates the text.
+    explicit AddressText(std::string_view address) {
+        std::copy_n(address.begin(), std::min(address.size(), protocol::kAddressDigits), text_.begin());
+    }
 
-// At most kAddressDigits characters are copied. The rest of the zero-initialised array terminates
-// the text while fewer than 16 are copied.
-AddressText addressText(std::string_view address) {
-    AddressText text{};
-    std::copy_n(address.begin(), std::min(address.size(), protocol::kAddressDigits), text.begin());
-    return text;
-}
+    char* data() { return text_.data(); }
+
+  private:
+    std::array<char, 16> text_{};
+    static_assert(protocol::kAddressDigits < sizeof(text_), "no room for the terminating zero");
+};
 
 ble_device connectedDevice(const protocol::ConnectionReport& report) {
     // A report without an index gives index 0.
@@ -36,25 +41,37 @@
     return device;
 }
 
-void announce(CallbackTable& callbacks, const ble_device& device) {
-    AddressText address = addressText(device.address());
-    callbacks.raise(Event::kDeviceConnected, static_cast<unsigned>(device.index()), address.data());
+/// Raises `event` for the device with that index and address. The callback gets its own copy of the
+/// address, alive during the call.
+void announce(CallbackTable& callbacks, Event event, int index, std::string_view address) {
+    AddressText detail(address);
+    callbacks.raise(event, static_cast<unsigned>(index), detail.data());
+}
+
+/// Calls `use` with every connection report of the text, in line order, and returns their number.
+/// Other lines are skipped.
+template <typename Use>
+int forEachConnection(std::string_view text, Use&& use) {
+    int count = 0;
+    forEachPiece(text, '\n', [&](std::string_view line) {
+        if (const auto report = protocol::readConnectionReport(line)) {
+            ++count;
+            use(*report);
+        }
+    });
+    return count;
 }
 
 }  // namespace
 
 std::vector<ble_device> parseServiceConnected(std::string_view text) {
     std::vector<ble_device> devices;
-    forEachPiece(text, '\n', [&](std::string_view line) {
-        const auto report = protocol::readConnectionReport(line);
-        if (!report) {
-            return;
+    forEachConnection(text, [&](const protocol::ConnectionReport& report) {
+        // A line without an index is still taken, after a warning.
+        if (!report.index) {
+            KX_LOG(verbosity::kWarning, "Parse error:%s", std::string(report.address).c_str());
         }
-        // A line without an index is still taken, after a warning.
-        if (!report->index) {
-            KX_LOG(verbosity::kWarning, "Parse error:%s", std::string(report->address).c_str());
-        }
-        devices.push_back(connectedDevice(*report));
+        devices.push_back(connectedDevice(report));
     });
     return devices;
 }
@@ -65,25 +82,18 @@
     }
     for (ble_device& device : parseServiceConnected(text)) {
         targets.registry.addOrUpdateDevice(device);
-        announce(targets.callbacks, device);
+        announce(targets.callbacks, Event::kDeviceConnected, device.index(), device.address());
     }
 }
 
 // Returns how many lines were connection reports; other lines are skipped. Entries are appended
 // rather than added or updated.
 int collectGroupConnections(const ReportTargets& targets, std::string_view text) {
-    int count = 0;
-    forEachPiece(text, '\n', [&](std::string_view line) {
-        const auto report = protocol::readConnectionReport(line);
-        if (!report) {
-            return;
-        }
-        ++count;
-        const ble_device device = connectedDevice(*report);
+    return forEachConnection(text, [&](const protocol::ConnectionReport& report) {
+        const ble_device device = connectedDevice(report);
         targets.registry.append(device);
-        announce(targets.callbacks, device);
+        announce(targets.callbacks, Event::kDeviceConnected, device.index(), device.address());
     });
-    return count;
 }
 
 void handleClientDisconnected(const ReportTargets& targets, const char* text) {
@@ -94,12 +104,11 @@
     if (!address) {
         return;
     }
-    // The registry gets the full address; the log and the callback get the shortened,
+    // The registry gets the full address; the log and the callback each get a shortened,
     // zero-terminated copy. The event names no index, so it passes 0.
-    AddressText zeroTerminated = addressText(*address);
     targets.registry.setDeviceState(*address, 0);
-    KX_LOG(verbosity::kInfo, "Device %s disconnected.", zeroTerminated.data());
-    targets.callbacks.raise(Event::kDeviceDisconnected, 0, zeroTerminated.data());
+    KX_LOG(verbosity::kInfo, "Device %s disconnected.", AddressText(*address).data());
+    announce(targets.callbacks, Event::kDeviceDisconnected, 0, *address);
 }
 
 }  // namespace kxorbeta_if
